The chassis member tests check that a member reports a chassis fault and refuses to work without an open chassis, but they never call the same member again afterwards. A member that held on to an old failure, or left its error text behind on a successful call, would pass. We want every member in the table covered for a fault that persists over two calls, and for normal success once the fault or the missing connection is over. A table row whose operation does not match its expected call should also fail with a message that says so.

The table pairs each chassis member with the operation to make fail and the call record to expect. What the tests leave open is the time after an error. In the test without an open chassis, the loop ends after checking the refusal and the empty call list, and then `vc::ClearInjectedResults()` runs as pure cleanup. At that point the chassis answers as open again, but no member is called to show that it notices.

The failure test ends each row by taking the description and then moves on, so it doesn't call the failed member a second time either. Two kinds of mistake could slip through. A member could remember a failure and keep refusing, or it could return `S_OK` while the thread still carries an error description, which a client might read as belonging to the successful call.

I want one definition of a clean success, because both recovery cases need the same three facts: the status is `S_OK`, the record holds exactly the row's `call`, and `TakeDescription()` gives an empty text. I put these in `ExpectSucceeds`, which clears the call record before it invokes the member. The description check only means something if the thread has no error information beforehand. Both places that use the helper take the previous description first, so that condition holds.

For the chassis fault I add a separate test instead of stretching the existing one, whose single failure per row stays easy to read. The new test injects `kControllerFault` with `vc::kAlways`, calls the member twice and expects `E_KORVANE_CHASSIS_API` with the full text both times. It then clears the injection and expects a clean success. The second failing call matters because a member that reports an error properly only the first time would otherwise go unseen.

I considered injecting the fault with a count of 2 instead of `vc::kAlways`. That ties the test to how many times a member uses the operation per call, and an extra use would end the fault early. With `vc::kAlways`, the fault ends exactly where the test calls `vc::ClearInjectedResults()`. That function removes every injected result, which is fine here because the row's own fault is the only one the test sets. The description of the fault comes from `DescribeControllerFault()`, which sets a status description and not an injected result, so setting it once before the loop should be enough.

Take the row for `Fans.Alarm.MinRPM put`, with the call `setFanUnderspeedAlarmThreshold(900)`. Today, in the test without an open chassis, it is refused, its call list is empty, and the test is finished with it. With the new lines it is invoked again after the injection is gone, and must give `S_OK`, a record of just `setFanUnderspeedAlarmThreshold(900)` and an empty description. In the new fault test the same row gives two failures that name `Fans.Alarm.MinRPM`, followed by that same clean success.

In the test without an open chassis, I run the recovery as a second loop after all the refusals, not inside the first loop. The injection on `Op::kIsInitialized` applies to the whole chassis, so clearing it per row would mean setting it again for each row. The comment above that test says only `isInitialized()` checks may reach the chassis. That is true only while the chassis answers 0, so the comment has to say so and mention the recovery.

The other gap concerns the table's own error messages. The comment on `ChassisMemberCase` says that `operation` must be the operation behind `call`, but no check compares the two directly. Suppose a row had `Op::kGetAlarmEnable` next to `getAlarmCondition(8, &)`. The fault would be injected on an operation the member never uses, the member would succeed, and the failure would look like a fault in the driver. Comparing `vc::OperationName(c.operation)` with the text before the first parenthesis gives `getAlarmEnable` against `getAlarmCondition`, which points straight at the row.

That check needs neither a driver nor a session, so I make it a plain `TEST` with its own suite name. It should pass for the present rows, since the operation names in the call record are the ones `vc::OperationName` returns. I could derive `operation` from `call` through `vc::FindOperation` and drop the field, but then a misspelled call text would silently decide where the fault goes.

What remains is to keep the comments accurate. The summary at the top of the file should mention success after a failure, and the comment on the table's fields should speak of more than one failure test and name the check that compares `operation` with `call`. The existing expectations stay as they are, and the driver needs no change. The assumption worth confirming by a run is that a successful member call leaves no error information, which is probably so, as it is what a client of these interfaces would expect.

@@ -1,7 +1,7 @@
 // Every chassis member of the driver's faces, through its entry point: the
 // one chassis call it makes, the method name under which it reports a
-// chassis failure, "not initialized" without an open chassis, and no chassis
-// call at all while simulating.
+// chassis failure, "not initialized" without an open chassis, its plain
+// success once either is over, and no chassis call at all while simulating.
 
 #include <functional>
 
@@ -12,10 +12,10 @@
 
 using Op = vc::Operation;
 
-// One row per chassis member. `operation` is what the failure test injects `kControllerFault` on,
-// so it must be the operation behind `call`. `call` is compared whole against `ChassisCalls()`, so
-// its arguments must match the member's call exactly: the alarm number, the threshold and the
-// routing.
+// One row per chassis member. `operation` is what the failure tests inject `kControllerFault` on,
+// so it must be the operation behind `call`; `EachRowNamesTheOperationOfItsCall` checks that.
+// `call` is compared whole against `ChassisCalls()`, so its arguments must match the member's call
+// exactly: the alarm number, the threshold and the routing.
 struct ChassisMemberCase {
   const char* name;
   Op operation;           // the chassis operation the member makes
@@ -158,6 +158,25 @@
 
 using ChassisMembersTest = FacesTest;
 
+// Invokes a member after an error is over and expects a plain success: `S_OK`, exactly its own
+// chassis call, and no error information. The caller has taken the earlier error's description.
+void ExpectSucceeds(const ChassisMemberCase& c, const Faces& faces) {
+  vc::ClearCalls();
+  EXPECT_EQ(S_OK, c.invoke(faces));
+  EXPECT_EQ(std::vector<std::string>{c.call}, ChassisCalls());
+  EXPECT_EQ(OleString(), TakeDescription());
+}
+
+// Checks the table itself. A fault injected on an operation that the member never uses would make
+// the failure tests blame the member for a mistake in its row.
+TEST(ChassisMemberTableTest, EachRowNamesTheOperationOfItsCall) {
+  for (const ChassisMemberCase& c : ChassisMembers()) {
+    SCOPED_TRACE(c.name);
+    const std::string call = c.call;
+    EXPECT_EQ(vc::OperationName(c.operation), call.substr(0, call.find('(')));
+  }
+}
+
 // Each row must return `S_OK` and leave a record of exactly one string. A missing call, a second
 // call or different arguments all fail, while the `isInitialized()` checks are stripped by
 // `ChassisCalls`.
@@ -191,9 +210,28 @@
   }
 }
 
-// The chassis answers 0 to every `isInitialized()`, so each member must stop before any chassis
-// call that does work. Only its `isInitialized()` check may reach the chassis, and `ChassisCalls`
-// removes those.
+// The fault stands for two calls and is then over. Both calls must report it in full, and the next
+// one must succeed with no error information left from it.
+TEST_F(ChassisMembersTest, EachReportsAStandingChassisFailureAndSucceedsOnceItIsOver) {
+  StartHardware();
+  DescribeControllerFault();
+  for (const ChassisMemberCase& c : ChassisMembers()) {
+    SCOPED_TRACE(c.name);
+    // `kAlways` rather than a count, so the fault ends exactly where it is cleared below.
+    vc::InjectResult(c.operation, kControllerFault, vc::kAlways);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failing call " + std::to_string(attempt));
+      EXPECT_EQ(E_KORVANE_CHASSIS_API, c.invoke(faces_));
+      EXPECT_EQ(ControllerFaultText(c.method), TakeDescription());
+    }
+    vc::ClearInjectedResults();
+    ExpectSucceeds(c, faces_);
+  }
+}
+
+// While the chassis answers 0 to every `isInitialized()`, each member must stop before any chassis
+// call that does work. Only its `isInitialized()` check may reach the chassis then, and
+// `ChassisCalls` removes those. Once the chassis answers as open again, each member must succeed.
 TEST_F(ChassisMembersTest, WithoutAnOpenChassisEachIsNotInitializedAndCallsNothing) {
   StartHardware();
   vc::InjectResult(Op::kIsInitialized, 0, vc::kAlways);
@@ -205,8 +243,13 @@
               TakeDescription());
     EXPECT_TRUE(ChassisCalls().empty());
   }
-  // Drops the `kAlways` injection so it does not carry past this test's rows.
+  // Drops the `kAlways` injection, so the chassis answers as open again. No member may hold on to
+  // its refusal.
   vc::ClearInjectedResults();
+  for (const ChassisMemberCase& c : ChassisMembers()) {
+    SCOPED_TRACE(c.name);
+    ExpectSucceeds(c, faces_);
+  }
 }
 
 // The record is not cleared per row, and the raw `vc::Calls()` is checked once at the end. So
